The analysis window tests spell out the same steps again and again. The size-limited wedge test converts each figure to its four-decimal text by hand, mouse clicks on buttons repeat the same nested call, and checks that a window's text holds certain parts come in several forms. Some of those checks do not say which part is missing, and some fail without showing the text at all. Please remove this repetition and make a failed check of that kind name the missing part and the text searched. What the tests check must not get weaker, and the program stays as it is.

Three kinds of repetition stand out in these tests. QString::fromStdString(floatToFixed4(...)) is written out for size.Volume, size.Weight, size.Scale.Factor and size.FullVolume. QTest::mouseClick(program.button(...), Qt::LeftButton) is written out for the AnalyseButton of the loads window and for three buttons in reportFollowsTheConfirmedBlock. Checks that a text contains something exist in four forms: a plain QVERIFY on contains, a QVERIFY2 on several contains joined by &&, a loop with a QVERIFY2 per figure, and a plain QVERIFY on two contains joined by &&.

The first two are only noise, but the third has a real cost when a test fails. The plain QVERIFY on the report in analysisBeforeAnyExport says only that the expression is false, without the report. The check of the SizeNote label prints the note, but it joins scale, decider and fullVolume, so I have to work out which of them is absent. The loop over the loads results is the one form that says both, with its "not in" message, yet the line right after it checks two more texts in the same loads string and says neither.

So I take the loop's behaviour as the model and give it to every positive contains check. A helper, showsAll, takes the text and the list of parts, prints a warning for each part the text lacks, and returns whether all were found. The caller wraps it in QVERIFY, so the failure is still reported at the line of the test that made the check, and the test function still returns there.

I consider two other shapes. A void helper with QVERIFY2 inside would report its own line instead of the test's, and because the QtTest macros only return from the function they stand in, the test would carry on after a failure. A helper that returns the list of missing parts, compared with an empty QStringList, would keep the line, but QCOMPARE on lists of different sizes probably tells only the sizes, which loses the very text I want. A bool together with qWarning avoids both problems, and qUtf8Printable suits the %s of qWarning, which matters because the texts are partly Chinese.

Take a size note that holds the decider and the full volume but not a scale of 0.1530. Under the present lines the joined QVERIFY2 fails and prints the note, with no hint that the scale is the absent part. With showsAll the output has a warning "0.1530 not in" followed by the note, and then QVERIFY fails. If the full volume is absent as well, a second warning names it, since the helper does not stop at the first missing part.

For the report, suppose the viewer holds text without "Kc=\t1.18912355743381". Today analysisBeforeAnyExport fails with only the expression. Afterwards the warning gives the missing Kc line and the whole report text, so a wrong factor can be told from an empty viewer at once. When the line is there, both versions pass silently, because the warning is printed only for a missing part.

The four-decimal conversion becomes fourDecimals, which does exactly the conversion the test writes out now. The expected texts are therefore the same strings as before, and the comparisons with FullVolumeEdit and FullWeightEdit keep their strength. The literal 17896.9513 for Edit3 stays a literal, because it pins the full-height volume independently of the run that the test computes for itself.

The mouse click becomes clickButton, which takes the program, the window and the button's name. I keep it apart from the existing analyse helper on purpose. That helper calls click() on the button, while these tests send a mouse event as a person would, and folding one into the other would change what is exercised. The explicit activate calls stay in the test as well, since they belong to the order of steps the test describes and not to the click itself.

The two warning texts, 过小 and 窄于最小安全平台宽度, are needed for both the FullNote label and the loads results, so I hold them once in a list named undersized. Both windows are then checked against the same words. The negative checks in reportFollowsTheConfirmedBlock, that the old factor and volume are gone, stay as they stand: showsAll answers whether parts are present, and negating it would warn about a missing part exactly when the test is right.

No new test case is called for, because the existing ones go through all three helpers. What has to hold is that every part checked today is still checked against the same text: three parts in the size note, two in the warning, six in the loads results, and one in each of the three report checks. No new include should be needed either, since qWarning and qUtf8Printable come from Qt's core, which the Qt headers already in use bring in.

@@ -26,6 +26,26 @@
 }
 
 void analyse(TestProgram& program) { program.button(&program->Form4, "BitBtn1")->click(); }
+
+// Clicks a window's button with the mouse, as a person does.
+void clickButton(TestProgram& program, QWidget* window, const char* name) {
+    QTest::mouseClick(program.button(window, name), Qt::LeftButton);
+}
+
+// A figure of the size-limited wedge as the windows show it.
+QString fourDecimals(double value) { return QString::fromStdString(floatToFixed4(value)); }
+
+// Whether a text shown holds all the parts; each part it lacks is told
+// together with the text, which a failed QVERIFY alone would not say.
+bool showsAll(const QString& text, const QStringList& parts) {
+    bool all = true;
+    for (const QString& part : parts) {
+        if (text.contains(part)) continue;
+        qWarning("%s not in %s", qUtf8Printable(part), qUtf8Printable(text));
+        all = false;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -50,7 +70,7 @@
     analyse(program);
     QCOMPARE(program.boxes.shown(), QStringList());
     QCOMPARE(results(program), (QStringList{"17896.9513", "39.1259", "1.18912355743381", "31.1965"}));
-    QVERIFY(program->Form4.reportShown().contains("Kc=\t1.18912355743381"));
+    QVERIFY(showsAll(program->Form4.reportShown(), {"Kc=\t1.18912355743381"}));
 }
 
 void Analysis::analysisFollowsTheCurrentBlock() {
@@ -185,28 +205,26 @@
     typeInto(p.Loads.entryBox(LoadsField::SizeBenchWidth), "10");
     typeInto(p.Loads.entryBox(LoadsField::SizeCatchWidth), "5");
     typeInto(p.Loads.entryBox(LoadsField::SizeMinVolume), "100");
-    QTest::mouseClick(program.button(&p.Loads, "AnalyseButton"), Qt::LeftButton);
+    clickButton(program, &p.Loads, "AnalyseButton");
     QCOMPARE(program.boxes.shown(), QStringList());
 
     const BlockDocument& document = p.workspace.document();
     const BlockRun run = runBlock(blockInput(document.block()), document.loads());
     const WedgeSizing& size = run.Full->Analysis.Size;
     QVERIFY(size.Scale.Decider && size.Scale.Factor < 0.5 && size.TooSmall && size.BenchTooNarrow);
-    const QString volume = QString::fromStdString(floatToFixed4(size.Volume));
+    const QString volume = fourDecimals(size.Volume);
     QCOMPARE(program.edit("FullVolumeEdit")->text(), volume);
-    QCOMPARE(program.edit("FullWeightEdit")->text(), QString::fromStdString(floatToFixed4(size.Weight)));
+    QCOMPARE(program.edit("FullWeightEdit")->text(), fourDecimals(size.Weight));
     QCOMPARE(program.edit("Edit3")->text(), QString("17896.9513")); // Kc's wedge keeps its full height
-    const QString scale = QString::fromStdString(floatToFixed4(size.Scale.Factor));
-    const QString fullVolume = QString::fromStdString(floatToFixed4(size.FullVolume));
+    const QString scale = fourDecimals(size.Scale.Factor);
+    const QString fullVolume = fourDecimals(size.FullVolume);
     const QString decider = QString::fromUtf8(sizeLimitName(*size.Scale.Decider));
-    const QString note = p.Form4.findChild<QLabel*>("SizeNote")->text();
-    QVERIFY2(note.contains(scale) && note.contains(decider) && note.contains(fullVolume), qPrintable(note));
-    const QString warning = p.Form4.findChild<QLabel*>("FullNote")->text();
-    QVERIFY2(warning.contains("过小") && warning.contains("窄于最小安全平台宽度"), qPrintable(warning));
+    const QStringList undersized{"过小", "窄于最小安全平台宽度"};
+    QVERIFY(showsAll(p.Form4.findChild<QLabel*>("SizeNote")->text(), {scale, decider, fullVolume}));
+    QVERIFY(showsAll(p.Form4.findChild<QLabel*>("FullNote")->text(), undersized));
     const QString loads = p.Loads.resultsText();
-    for (const QString& figure : {volume, scale, fullVolume, decider})
-        QVERIFY2(loads.contains(figure), qPrintable(figure + " not in " + loads));
-    QVERIFY(loads.contains("过小") && loads.contains("窄于最小安全平台宽度"));
+    QVERIFY(showsAll(loads, {volume, scale, fullVolume, decider}));
+    QVERIFY(showsAll(loads, undersized));
 }
 
 // The viewer never keeps a report the block no longer has: the example
@@ -218,15 +236,15 @@
     app::Program& p = *program;
     program.confirmExample("w1");
     p.Form1.show();
-    QTest::mouseClick(program.button(&p.Form1, "BitBtn3"), Qt::LeftButton);
+    clickButton(program, &p.Form1, "BitBtn3");
     activate(&p.Form4);
-    QTest::mouseClick(program.button(&p.Form4, "BitBtn1"), Qt::LeftButton);
-    QVERIFY(p.Form4.reportShown().contains("Kc=\t1.18912355743381"));
+    clickButton(program, &p.Form4, "BitBtn1");
+    QVERIFY(showsAll(p.Form4.reportShown(), {"Kc=\t1.18912355743381"}));
     typeInto(program.box(&p.Form2, 24), "70"); // the slope face's dip
     activate(&p.Form2);
-    QTest::mouseClick(program.button(&p.Form2, "BitBtn1"), Qt::LeftButton);
-    QCOMPARE(program.boxes.shown(), QStringList());
-    QVERIFY(p.Form4.reportShown().contains("4.坡面倾角及倾向角:\t\t70\t185"));
+    clickButton(program, &p.Form2, "BitBtn1");
+    QCOMPARE(program.boxes.shown(), QStringList());
+    QVERIFY(showsAll(p.Form4.reportShown(), {"4.坡面倾角及倾向角:\t\t70\t185"}));
     QVERIFY(!p.Form4.reportShown().contains("1.18912355743381"));
     QVERIFY(!p.Form4.reportShown().contains("17896.9513"));
     const auto* note = p.Form4.findChild<QLabel*>("StaleNote");
